When a fatal error is raised inside an operator or in a function from an unnamed namespace, the "Called from" line can carry the wrong name. A signature containing "(anonymous namespace)::" comes out as "???", a call operator as "operator", and a conversion operator as just its type, such as "bool". These lines should show the real function or operator name, because that is how the failing code is located.

`ShortFunctionName` takes everything before the first `(` as the head and then keeps what follows the last colon or space. Its comment promises the bare name "whatever form the compiler gives", but that holds only when the first parenthesis opens the parameter list and the name itself contains no space. An unnamed namespace breaks the first assumption, and so does `operator()`. A conversion operator breaks the second.

Two inputs show it. For "void ns::(anonymous namespace)::Save(int)" the first parenthesis is at index 9, so the head is "void ns::". Cutting after its last colon leaves nothing, and the result is "???". With the new lines, everything up to and including "(anonymous namespace)::" is dropped first, "Save(int)" remains, and the result is "Save". For "ns::Handle::operator bool() const" the head is "ns::Handle::operator bool", and the cut at the last space returns "bool". The new lines find the keyword and return "operator bool". The plain "operator()" matters most in practice: `FatalError` takes its function name from `__builtin_FUNCTION()` by default, and inside a lambda that is probably the text it receives. Today it gives "operator", which looks like a truncated entry.

I could search for the last `(` instead of the first, but parameter types and trailing parts of a signature can contain parentheses too, so that would break signatures that work now. Skipping the unnamed namespace only when it starts at the first parenthesis is safer. In "f((anonymous namespace)::T)" the first parenthesis belongs to `f`, so the loop does not run and the answer is still "f". The loop repeats because a return type may come from an unnamed namespace as well as the function.

For operators I look for the word `operator` in the head and keep everything from there on, since the general cut at a colon or space is what damages these names. It has to be a whole word, otherwise a function called "operators" or "my_operator" would be taken for one. That check needs `std::isalnum`, hence `<cctype>`, with the character converted to `unsigned char` because the argument must not be negative. When the head ends right at the keyword, the parenthesis that cut it can only belong to the call operator, so the name is "operator()". Symbol operators such as "operator<<" already come out whole and still do.

Ordinary names take the same path as before: "ns::VERCUADRO(Ui&)" gives "VERCUADRO" and "void f(int)" gives "f". Explicit template arguments are a separate matter that I leave alone, so the comment should list the handled forms instead of promising any form. A test can pass the function text to `FatalError` explicitly, with a file that differs from the innermost operation's, and check the first "Called from" name for the unnamed namespace, the call operator, the conversion operator and a plain name containing "operator".

@@ -7,6 +7,7 @@
  */
 #include "ui/run_time_error.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,12 +41,40 @@
   return setup;
 }
 
-// Only the bare name, whatever form the compiler gives ("ns::VERCUADRO(Ui&)" -> "VERCUADRO").
+// Where an operator's name starts in `head`, or npos when it names none. The keyword counts only as
+// a whole word: "operators" is an ordinary name.
+size_t OperatorStart(std::string_view head) {
+  constexpr std::string_view kKeyword = "operator";
+  const size_t start = head.rfind(kKeyword);
+  if (start == std::string_view::npos) return start;
+  const size_t end = start + kKeyword.size();
+  const bool begins_word = start == 0 || head[start - 1] == ':' || head[start - 1] == ' ';
+  const bool ends_word =
+      end == head.size() || (head[end] != '_' && !std::isalnum(static_cast<unsigned char>(head[end])));
+  return begins_word && ends_word ? start : std::string_view::npos;
+}
+
+// Only the bare name, from a plain or a full signature: "ns::VERCUADRO(Ui&)" -> "VERCUADRO",
+// "(anonymous namespace)::f(int)" -> "f", "ns::T::operator bool() const" -> "operator bool".
 std::string ShortFunctionName(std::string_view signature) {
+  constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)::";
   size_t paren = signature.find('(');
+  // The parenthesis of an unnamed namespace does not open the parameter list.
+  while (paren != std::string_view::npos &&
+         signature.substr(paren, kUnnamedNamespace.size()) == kUnnamedNamespace) {
+    signature.remove_prefix(paren + kUnnamedNamespace.size());
+    paren = signature.find('(');
+  }
   if (paren == std::string_view::npos) paren = signature.size();
   std::string_view head = signature.substr(0, paren);
-  // Cutting at the last colon or space also drops a return type: "void f(int)" gives "f".
+  const size_t op = OperatorStart(head);
+  if (op != std::string_view::npos) {
+    std::string name(head.substr(op));
+    // Only the call operator has its parenthesis right after the keyword.
+    return name == "operator" ? "operator()" : name;
+  }
+  // For other names, cutting at the last colon or space also drops a return type: "void f(int)"
+  // gives "f".
   size_t start = head.find_last_of(": ");
   if (start != std::string_view::npos) head = head.substr(start + 1);
   return head.empty() ? "???" : std::string(head);
